The tone generator tests for master tune, key tuning, block splitting and the all-notes-off and all-sound-off controllers each run many values inside one test. The first mismatch in the block splitting test ends it, so the remaining block sizes go unchecked. Some failures in the key tuning and controller tests do not say which key or controller was being tried. Each value combination in these four should run, fail and be selectable by itself, under a name that shows its values. The present checks and tolerances must stay. New test names are fine if they still contain CantifloraToneGenerator.

Four tests here share one shape: a single TEST body with a loop over values, and inside the loop a fresh generator, a render and some checks. The master tune test crosses three sample rates with four tunings, the key tuning test crosses six keys with two detunes, the block splitting test walks eight block sizes, and the controller test does 120 and then 123. The runner sees four tests, although there are really dozens of independent cases.

The most serious effect is in the block splitting test. It compares samples with ASSERT_EQ, and a fatal assertion returns from the whole test body, not just from the current pass of the loop. Suppose a change to the handling of kept samples breaks block size 1 at sample 0. Today the test reports block size 1, sample 0 and returns, so sizes 6, 10, 15, 16, 17, 64 and 333 are never rendered. Whether sizes at or above the chunk of 16 still work is the first thing I would want to know, and the output does not say.

The controller test has the same trait in a milder form. Its ASSERT_EQ on the count of two keys down would, if it failed for controller 120, leave controller 123 untried. The checks after it are mostly unlabelled as well: only the key count streams the controller number, while the isHeld check and the two output level checks print nothing that tells 120 from 123.

Key tuning uses EXPECT_NEAR, so all of its cases do run, but the labels are thin. The first check prints the key. The neighbour check prints no context at all: if it failed for key 93 with a detune of -100, the message would give a deviation in cents and neither the key nor the detune. With twelve passes through the loop, finding the guilty one means adding output or stepping through it.

Master tune is the best labelled of the four, since it prints both the rate and the tuning. I still include it, because it is a plain grid of values like the others, and a developer chasing one sample rate should be able to run just that rate. With one test body the only choice is all twelve combinations or none.

The remedy is googletest's value-parameterised tests. The file already depends on googletest, and a parameterised test gives exactly what is missing: every value becomes a separate test with its own fixture object, so a fatal assertion ends only that one. Adding SCOPED_TRACE to the loops would fix the labels but not the early return. Turning ASSERT_EQ into EXPECT_EQ in the sample loop would let the later sizes run, but a broken size could then print thousands of mismatches.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so each group needs its own class. I start every class name with CantifloraToneGenerator, so a filter with wildcards on both sides of that name still catches them. A filter written as CantifloraToneGenerator.* no longer matches the four groups, because the name of a parameterised test starts with its instantiation prefix and the suite name is longer. That is the one visible change for whoever runs the tests, and it is worth knowing if a script relies on that pattern.

The generated names need care. Googletest accepts letters, digits and underscores in a parameter name, so neither a decimal point nor a minus sign can appear. Each fixture therefore carries a small caseName function. Rates and tunings are whole numbers and can be cast to int, which gives names such as Rate48000A440. For the detunes I spell the sign as a word, so key 57 at 50 cents is Key57Up50 and key 57 at -100 cents is Key57Down100. Block sizes and controllers simply get a word in front of the number. All the names within a group are distinct, which googletest also requires.

The key tuning test is really two claims in one body: the tuning moves the A of every octave, and it leaves the B two semitones higher alone. I split these into two tests on the same fixture, so a failure shows at once which claim broke. Both need the equal-tempered frequency of a key, so a small keyFrequency helper computes it from A = 440. For the neighbour I ask for the frequency of key + 2 instead of multiplying the lower key's frequency by two semitones. Key 69 gives 440 Hz and key 71 about 493.9 Hz, the same expectation as before apart from rounding that is far below the tolerance of 0.5 cents.

There is one difference between those two halves that I must not smooth over. The first writes the detune to both setBaseDetune and setDetune, while the neighbour half writes only setDetune. I keep each setup as it stands and do not hide them behind a shared function, since merging them would quietly change what one of the tests exercises. The order also stays: the detunes come first and masterHz with retuneBit afterwards, so that the retune sees them.

Block splitting needs its shared setup moved out of a lambda. The settled generator, with all three footages on and 2000 samples rendered in blocks of 100, becomes a static function of the fixture. Each case builds its own reference and its own split generator from it. The reference is now rendered once per block size instead of once in total, which is 6000 extra samples at each of seven further sizes. I accept that small cost in return for cases that do not depend on each other. The exact equality of samples stays, with the block size and sample index still in the message.

None of the expectations are loosened. The 0.5 cent tolerances, the renders of one second and of 88200 samples, the 1e-6 limit after the release and the MIDI messages are carried over as they are. The value lists move into the instantiations with the same members: twelve master tune cases, twelve key tuning combinations that each run two tests, eight block sizes and two controllers. That makes 46 tests where there were four, and I should count them in the runner's listing, because a value dropped from a list by mistake would otherwise go unnoticed.

As for dependencies, the fixtures need std::string for the names and std::tuple for the two-value parameters, so those two headers join the includes. The description at the top of the file also gets a sentence on which tests are parameterised, because someone adding a block size or a sample rate should know that the list now sits below the test body and no longer in a loop header.

To check the result, I would break one case on purpose, for example by changing a single sample of the split output when the block size is 1, and confirm that exactly one test fails, that its name ends in Size1 and that the other seven sizes still pass. The same trick on the neighbour check should produce a failure whose name gives the key and the detune. With the program as it stands all the new tests should pass, since each one performs the same calls and comparisons that its loop pass performs today.

@@ -5,6 +5,10 @@
  * the state of the core. Sound is made in chunks of 16 samples; what a block does not use is kept
  * for the next one, and glides and modulation advance per chunk. Switches and bias levels become
  * targets only when updateVoicing is called, and the sounding levels then glide towards them.
+ *
+ * The tests that sweep master tunes, tuned keys, block sizes or release controllers are
+ * parameterised: each combination runs as a test of its own, with its values in the name. The
+ * values are listed below the test bodies.
  */
 #include "engine/CantifloraToneGenerator.h"
 
@@ -14,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -79,28 +85,48 @@
     return out;
 }
 
+// Equal temperament from A = 440: key 57 lies 12 semitones below key 69, which gives 220 Hz.
+double keyFrequency (int key)
+{
+    return 440.0 * std::pow (2.0, (key - 69) / 12.0);
+}
+
 // Positive when hz is the higher of the two; one semitone up gives 100.
 double centsBetween (double hz, double reference)
 {
     return 1200.0 * std::log2 (hz / reference);
 }
 
-TEST (CantifloraToneGenerator, FundamentalFollowsMasterTuneAtEveryRate)
+// The sample rate and the frequency of the A to tune to, both in Hz.
+class CantifloraToneGeneratorMasterTune : public testing::TestWithParam<std::tuple<double, float>>
+{
+public:
+    // Whole numbers, since a test name may not hold a decimal point.
+    static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [sampleRate, masterHz] = info.param;
+        return "Rate" + std::to_string (static_cast<int> (sampleRate)) + "A" + std::to_string (static_cast<int> (masterHz));
+    }
+};
+
+TEST_P (CantifloraToneGeneratorMasterTune, FundamentalFollowsMasterTune)
 {
     // Only the key's own pitch sounds: a square at the note's frequency.
     const Voicing ownPitchOnly { true, false, false, 1.0f, 0.0f, 0.0f };
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-        for (const float masterHz : { 420.0f, 440.0f, 460.0f, 480.0f })
-        {
-            auto generator = makeGenerator (sampleRate, ownPitchOnly);
-            generator->setParameterValue (Organ::masterHz, masterHz, CantifloraToneGenerator::retuneBit);
-            // Key 69 is the tuning note itself, so its frequency should equal masterHz with no
-            // further conversion.
-            const auto out = render (*generator, static_cast<int> (sampleRate), 512, notes ({ juce::MidiMessage::noteOn (1, 69, 1.0f) }));
-            const double hz = enginetest::measuredFrequency (out, static_cast<size_t> (sampleRate / 5), sampleRate);
-            EXPECT_NEAR (centsBetween (hz, masterHz), 0.0, 0.5) << sampleRate << " Hz rate, A = " << masterHz;
-        }
-}
+    const auto [sampleRate, masterHz] = GetParam();
+    auto generator = makeGenerator (sampleRate, ownPitchOnly);
+    generator->setParameterValue (Organ::masterHz, masterHz, CantifloraToneGenerator::retuneBit);
+    // Key 69 is the tuning note itself, so its frequency should equal masterHz with no further
+    // conversion.
+    const auto out = render (*generator, static_cast<int> (sampleRate), 512, notes ({ juce::MidiMessage::noteOn (1, 69, 1.0f) }));
+    const double hz = enginetest::measuredFrequency (out, static_cast<size_t> (sampleRate / 5), sampleRate);
+    EXPECT_NEAR (centsBetween (hz, masterHz), 0.0, 0.5) << sampleRate << " Hz rate, A = " << masterHz;
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndTunings,
+                          CantifloraToneGeneratorMasterTune,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (420.0f, 440.0f, 460.0f, 480.0f)),
+                          CantifloraToneGeneratorMasterTune::caseName);
 
 TEST (CantifloraToneGenerator, EachFootageSoundsAtItsOctave)
 {
@@ -120,65 +146,99 @@
     }
 }
 
-TEST (CantifloraToneGenerator, KeyTuningMovesEveryOctaveOfItsPitchClass)
-{
-    const Voicing ownPitchOnly { true, false, false, 1.0f, 0.0f, 0.0f };
-    // These keys are the A of six octaves. One tuning value has to move all of them equally.
-    for (const int key : { 33, 45, 57, 69, 81, 93 })
-        for (const auto& [aCents, expectedCents] : { std::pair { 50.0f, 50.0 }, std::pair { -100.0f, -100.0 } })
-        {
-            auto generator = makeGenerator (44100.0, ownPitchOnly);
-            // Generator 10 gives every A; the mapping writes the player's tuning to both fields.
-            generator->getCore().setBaseDetune (10, aCents);
-            generator->getCore().setDetune (10, aCents);
-            // The tuning is written after the detunes, so that the retune it asks for takes them
-            // into account.
-            generator->setParameterValue (Organ::masterHz, 440.0f, CantifloraToneGenerator::retuneBit);
-
-            const auto out = render (*generator, 88200, 441, notes ({ juce::MidiMessage::noteOn (1, key, 1.0f) }));
-            // Equal temperament from A = 440: key 57 lies 12 semitones below, which gives 220 Hz.
-            const double nominal = 440.0 * std::pow (2.0, (key - 69) / 12.0);
-            EXPECT_NEAR (centsBetween (enginetest::measuredFrequency (out, 8820, 44100.0), nominal), expectedCents, 0.5) << "key " << key;
-
-            // A neighbouring pitch class is untouched.
-            auto other = makeGenerator (44100.0, ownPitchOnly);
-            other->getCore().setDetune (10, aCents);
-            other->setParameterValue (Organ::masterHz, 440.0f, CantifloraToneGenerator::retuneBit);
-            // Two semitones up is the B, served by another generator. Next to key 69 it should
-            // stay at about 493.9 Hz.
-            const auto neighbour = render (*other, 88200, 441, notes ({ juce::MidiMessage::noteOn (1, key + 2, 1.0f) }));
-            EXPECT_NEAR (centsBetween (enginetest::measuredFrequency (neighbour, 8820, 44100.0), nominal * std::pow (2.0, 2.0 / 12.0)), 0.0, 0.5);
-        }
-}
-
-TEST (CantifloraToneGenerator, BlockSplittingDoesNotChangeTheOutput)
+// An A key and the tuning of all A keys in cents.
+class CantifloraToneGeneratorKeyTuning : public testing::TestWithParam<std::tuple<int, float>>
+{
+public:
+    // A test name may not hold a minus sign either, so the direction is spelt out.
+    static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [key, aCents] = info.param;
+        const int cents = static_cast<int> (aCents);
+        return "Key" + std::to_string (key) + (cents < 0 ? "Down" : "Up") + std::to_string (std::abs (cents));
+    }
+
+protected:
+    static constexpr Voicing ownPitchOnly { true, false, false, 1.0f, 0.0f, 0.0f };
+};
+
+TEST_P (CantifloraToneGeneratorKeyTuning, MovesEveryOctaveOfItsPitchClass)
+{
+    const auto [key, aCents] = GetParam();
+    auto generator = makeGenerator (44100.0, ownPitchOnly);
+    // Generator 10 gives every A; the mapping writes the player's tuning to both fields.
+    generator->getCore().setBaseDetune (10, aCents);
+    generator->getCore().setDetune (10, aCents);
+    // The tuning is written after the detunes, so that the retune it asks for takes them into
+    // account.
+    generator->setParameterValue (Organ::masterHz, 440.0f, CantifloraToneGenerator::retuneBit);
+
+    const auto out = render (*generator, 88200, 441, notes ({ juce::MidiMessage::noteOn (1, key, 1.0f) }));
+    EXPECT_NEAR (centsBetween (enginetest::measuredFrequency (out, 8820, 44100.0), keyFrequency (key)), aCents, 0.5);
+}
+
+TEST_P (CantifloraToneGeneratorKeyTuning, LeavesTheNeighbouringPitchClassAlone)
+{
+    const auto [key, aCents] = GetParam();
+    auto generator = makeGenerator (44100.0, ownPitchOnly);
+    generator->getCore().setDetune (10, aCents);
+    generator->setParameterValue (Organ::masterHz, 440.0f, CantifloraToneGenerator::retuneBit);
+
+    // Two semitones up is the B, served by another generator. Next to key 69 it should stay at
+    // about 493.9 Hz.
+    const auto out = render (*generator, 88200, 441, notes ({ juce::MidiMessage::noteOn (1, key + 2, 1.0f) }));
+    EXPECT_NEAR (centsBetween (enginetest::measuredFrequency (out, 8820, 44100.0), keyFrequency (key + 2)), 0.0, 0.5);
+}
+
+// These keys are the A of six octaves. One tuning value has to move all of them equally.
+INSTANTIATE_TEST_SUITE_P (EveryA,
+                          CantifloraToneGeneratorKeyTuning,
+                          testing::Combine (testing::Values (33, 45, 57, 69, 81, 93), testing::Values (50.0f, -100.0f)),
+                          CantifloraToneGeneratorKeyTuning::caseName);
+
+// The block size in samples.
+class CantifloraToneGeneratorBlockSize : public testing::TestWithParam<int>
+{
+public:
+    static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+    {
+        return "Size" + std::to_string (info.param);
+    }
+
+protected:
+    // 2000 samples are exactly 125 chunks: more than the 88 steps of the glide, with no samples
+    // left over. Every generator therefore starts the comparison in the same state.
+    static std::unique_ptr<CantifloraToneGenerator> settled()
+    {
+        auto generator = makeGenerator (44100.0, { true, true, true });
+        render (*generator, 2000, 100);
+        return generator;
+    }
+};
+
+TEST_P (CantifloraToneGeneratorBlockSize, DoesNotChangeTheOutput)
 {
     // Once the footage glide has settled (settings reach the core at block starts), the output does
     // not depend on how the host cuts it into blocks.
-    const Voicing full { true, true, true };
     const auto midi = notes ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 64, 1.0f) });
-    // 2000 samples are exactly 125 chunks: more than the 88 steps of the glide, with no samples
-    // left over. Every generator therefore starts the comparison in the same state.
-    auto settled = [&] {
-        auto generator = makeGenerator (44100.0, full);
-        render (*generator, 2000, 100);
-        return generator;
-    };
     auto reference = settled();
     const auto whole = render (*reference, 4000, 4000, midi);
 
-    // The sizes lie below, at and just above the chunk of 16, and 333 is no multiple of it, so
-    // kept samples are used in many different amounts.
-    for (const int blockSize : { 1, 6, 10, 15, 16, 17, 64, 333 })
-    {
-        auto generator = settled();
-        const auto split = render (*generator, 4000, blockSize, midi);
-        ASSERT_EQ (split.size(), whole.size());
-        // Exact equality is intended: splitting may not change even the rounding.
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ (split[i], whole[i]) << "block size " << blockSize << ", sample " << i;
-    }
-}
+    const int blockSize = GetParam();
+    auto generator = settled();
+    const auto split = render (*generator, 4000, blockSize, midi);
+    ASSERT_EQ (split.size(), whole.size());
+    // Exact equality is intended: splitting may not change even the rounding.
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ (split[i], whole[i]) << "block size " << blockSize << ", sample " << i;
+}
+
+// The sizes lie below, at and just above the chunk of 16, and 333 is no multiple of it, so kept
+// samples are used in many different amounts.
+INSTANTIATE_TEST_SUITE_P (AroundTheChunk,
+                          CantifloraToneGeneratorBlockSize,
+                          testing::Values (1, 6, 10, 15, 16, 17, 64, 333),
+                          CantifloraToneGeneratorBlockSize::caseName);
 
 TEST (CantifloraToneGenerator, ShortBlockKeepsTheRestOfItsChunk)
 {
@@ -300,29 +360,41 @@
     EXPECT_EQ (core.getContacts (72), 0);
 }
 
-TEST (CantifloraToneGenerator, AllNotesOffAndAllSoundOffReleaseEveryKeyEvenHeldOnes)
-{
-    for (const int controller : { 120, 123 })
-    {
-        auto generator = makeGenerator (44100.0, { true });
-        // Key 30 is held by the pedal alone while key 60 is still pressed, so both kinds of
-        // sounding key are present.
-        render (*generator, 4410, 441, notes ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 30, 1.0f), juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 30) }));
-        ASSERT_EQ (generator->getCore().getKeysDown(), 2);
-        // The controller comes on channel 7 although the keys were pressed on channel 1, and the
-        // pedal stays down.
-        render (*generator, 64, 64, notes ({ juce::MidiMessage::controllerEvent (7, controller, 0) }));
-        EXPECT_EQ (generator->getCore().getKeysDown(), 0) << controller;
-        EXPECT_FALSE (generator->getCore().isHeld (30));
-
-        // The outputs fade with the release instead of stopping dead.
-        EXPECT_GT (generator->getCore().getOutputLevel (72), 0.0f);
-        // One second is far more than the 1 ms release. The level approaches zero gradually, hence
-        // a small limit instead of an exact zero.
-        render (*generator, 44100, 512);
-        EXPECT_LT (generator->getCore().getOutputLevel (72), 1e-6f);
-    }
-}
+// The controller number: 120 is all sound off, 123 is all notes off.
+class CantifloraToneGeneratorReleaseController : public testing::TestWithParam<int>
+{
+public:
+    static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+    {
+        return "Controller" + std::to_string (info.param);
+    }
+};
+
+TEST_P (CantifloraToneGeneratorReleaseController, ReleasesEveryKeyEvenHeldOnes)
+{
+    auto generator = makeGenerator (44100.0, { true });
+    // Key 30 is held by the pedal alone while key 60 is still pressed, so both kinds of sounding
+    // key are present.
+    render (*generator, 4410, 441, notes ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 30, 1.0f), juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 30) }));
+    ASSERT_EQ (generator->getCore().getKeysDown(), 2);
+    // The controller comes on channel 7 although the keys were pressed on channel 1, and the pedal
+    // stays down.
+    render (*generator, 64, 64, notes ({ juce::MidiMessage::controllerEvent (7, GetParam(), 0) }));
+    EXPECT_EQ (generator->getCore().getKeysDown(), 0);
+    EXPECT_FALSE (generator->getCore().isHeld (30));
+
+    // The outputs fade with the release instead of stopping dead.
+    EXPECT_GT (generator->getCore().getOutputLevel (72), 0.0f);
+    // One second is far more than the 1 ms release. The level approaches zero gradually, hence a
+    // small limit instead of an exact zero.
+    render (*generator, 44100, 512);
+    EXPECT_LT (generator->getCore().getOutputLevel (72), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (SoundAndNotesOff,
+                          CantifloraToneGeneratorReleaseController,
+                          testing::Values (120, 123),
+                          CantifloraToneGeneratorReleaseController::caseName);
 
 TEST (CantifloraToneGenerator, QueuedMessagesPlayInTheNextBlock)
 {
